The failed-write test covers too few situations. The PAD export and the report are tried only where no file exists yet, while the settings and the home page are tried only over an existing one. The CSV form of the report is not tried at all. Each failing write also stops at the same 40 bytes. Cover each of these files both as a new file and over an existing one, including the CSV report. Let writes fail with no room, after the start, and one byte short of the whole. Check too that the later successful write gives the whole file and leaves no stray file beside it.

The data function has four rows, and each row ties one writer to one starting state. "PAD export" and "report" pass a null `QByteArray()`, which the test takes to mean that no file exists. "settings" and "home page" pass old content. A regression that damages an existing PAD file, or one that leaves a half-written new home page behind, therefore passes unnoticed, although both situations are ordinary for a user who exports twice or starts the program for the first time.

The report has a second gap. `WriteSubmissionReport` chooses its format by the name: .html or .htm gives a printable page, and any other name gives CSV. The only report row uses "report.html", so the CSV branch is not exercised. Both formats probably end in the same whole-file write, but this test exists precisely so that nobody has to rely on that assumption.

The third gap is the limit. The child calls `setrlimit` with `kSizeLimit` for both values, and `kSizeLimit` is 40. A write under that limit first stores 40 bytes and then fails with `EFBIG`. With a limit of 0 the very first `write` fails and stores nothing, so the caller gets an error instead of a short count, and code can easily handle one and miss the other. With a limit one byte below the full size, almost everything succeeds. That is the case where a loose check is most likely to accept a truncated file as good.

The limit applies to all writers alike, so I make it global test data. Qt Test runs each row of a test against each global row, and `QFETCH_GLOBAL` reads the value. The alternative is a loop over limits inside the test body, but that would indent the whole fork block further, and a failing `QCOMPARE` would not say which limit it met. Multiplying the rows by hand would triple the table. As global data, the limit's name appears in the name of the failing run, and ten rows give thirty runs.

The limit of one byte short depends on the size of the finished file, which differs per writer and, for the settings, also on the old content. I do not want to hard-code sizes. The test therefore writes once without a limit, takes the size as `whole`, and puts the starting state back: it removes the file when `before` is null and rewrites `before` otherwise. A negative `room` then counts back from `whole`, while 0 and 40 are used as they stand. The measurement happens in the parent before `fork`, so the child inherits the computed value and the archive handling in the child stays as it is. The home page writer opens the archive in the parent here, but a `DbConnection` closes at the end of its scope, so no open connection should cross the fork.

Two examples show the difference. For "PAD export", the present code has one run: no pad.xml beforehand and a limit of 40. Afterwards the same starting state runs with limits of 0, 40 and `whole - 1`, and "PAD export over a file" repeats the three limits with an older file in place. For a report named "report.csv", the present code has no run at all, while the new rows give six.

New settings need some care. A fresh file that holds only a `window` section with `top` set to 5 would probably be about 17 bytes, which fits within 40, so the write would succeed in the child and the test would fail for the wrong reason. The row for new settings therefore writes a value of fifty digits, which puts the file above 40 bytes whatever line ends are used. The CSV report needs no such help, because its single data row with every field quoted is already longer than 40 bytes. I keep the final check that the size exceeds `kSizeLimit`, since it guards this assumption for every row.

The end of the test can also say more. At present the unlimited write only has to exceed 40 bytes, so a file cut at byte 41 would satisfy it. Comparing the size with `whole` closes that. It relies on two writes of the same data having the same length, which should hold because nothing in the archive changes between them. I compare sizes and not bytes, since I have not checked whether the page or the report carries a time stamp. Listing the folder once more confirms that a successful write leaves only the target among the files whose names begin with its name.

All of these expectations follow from what the writers promise: the file is written whole or not at all, an existing file stays as it was, and a `Failure` names the reason. The comment above the test speaks of files that cannot grow beyond `kSizeLimit` bytes, which is no longer true for every run, so its wording has to follow the new limits.

@@ -31,22 +31,44 @@
     static constexpr rlim_t kSizeLimit = 40;
 
 private slots:
+    // How much of a file fits before its write fails; each row of the test runs with each of these.
+    void initTestCase_data() {
+        QTest::addColumn<qint64>("room"); // bytes; negative: this many short of the whole file
+        QTest::newRow("nothing fits") << qint64(0);
+        QTest::newRow("the start fits") << qint64(kSizeLimit);
+        QTest::newRow("all but the last byte fits") << qint64(-1);
+    }
+
     void failedWriteKeepsTheFileAsItWas_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("before"); // null: no file
         QTest::addColumn<Writer>("write");
         QTest::newRow("settings") << "kwz.ini" << QByteArray("; mine\r\n[preferences]\r\nSitesOrder=1\r\n")
                                   << Writer([](const QString& path) { IniWrite(path, "window", "top", "5"); });
-        QTest::newRow("PAD export") << "pad.xml" << QByteArray()
-                                    << Writer([](const QString& path) { WriteWholeFile(path, WritePad({})); });
-        QTest::newRow("home page") << "webStart.html" << QByteArray("<HTML>old</HTML>\r\n")
-                                   << Writer([](const QString& path) { WriteHomePage(path, "Loading"); });
-        QTest::newRow("report") << "report.html" << QByteArray() << Writer([](const QString& path) {
+        QTest::newRow("new settings") << "kwz.ini" << QByteArray() << Writer([](const QString& path) {
+            IniWrite(path, "window", "top", QString(50, '5')); // long, so that even this file exceeds kSizeLimit
+        });
+
+        const QByteArray older("an older file\r\n");
+        const Writer pad([](const QString& path) { WriteWholeFile(path, WritePad({})); });
+        QTest::newRow("PAD export") << "pad.xml" << QByteArray() << pad;
+        QTest::newRow("PAD export over a file") << "pad.xml" << older << pad;
+
+        const Writer page([](const QString& path) { WriteHomePage(path, "Loading"); });
+        QTest::newRow("home page") << "webStart.html" << QByteArray("<HTML>old</HTML>\r\n") << page;
+        QTest::newRow("new home page") << "webStart.html" << QByteArray() << page;
+
+        // The name's ending chooses between the printable page and CSV.
+        const Writer report([](const QString& path) {
             WriteSubmissionReport(path, "Planner", {{"Site", "http://a.example/", "Submitted", "No", "", ""}});
         });
+        QTest::newRow("report") << "report.html" << QByteArray() << report;
+        QTest::newRow("report over a file") << "report.html" << older << report;
+        QTest::newRow("CSV report") << "report.csv" << QByteArray() << report;
+        QTest::newRow("CSV report over a file") << "report.csv" << older << report;
     }
-    // The writer runs in a child process whose files cannot grow beyond kSizeLimit bytes, as on a full disk or a
-    // quota; it must say why the file cannot be written. The same write without the limit then succeeds.
+    // The writer runs in a child process whose files cannot grow to the size of the whole file, as on a full disk or
+    // a quota; it must say why the file cannot be written. The same write without the limit then succeeds.
     void failedWriteKeepsTheFileAsItWas() {
         QFETCH(QString, name);
         QFETCH(QByteArray, before);
@@ -56,13 +78,23 @@
         const QString path = dir.filePath(name);
         if (!before.isNull())
             WriteFile(path, before);
+        // A first write without the limit gives the size of the whole file; then the folder is put back as it was.
+        write(path);
+        const qint64 whole = QFileInfo(path).size();
+        if (before.isNull()) {
+            QVERIFY(QDir().remove(path));
+        } else {
+            WriteFile(path, before);
+        }
+        QFETCH_GLOBAL(qint64, room);
+        const rlim_t fits = rlim_t(room < 0 ? whole + room : room);
         const pid_t child = fork();
         if (child == 0) {
             // The archive stays open, so SQLite's shared-memory file has its full size before the limit.
             const DbConnection archive;
             archive.query("SELECT COUNT(*) FROM tab_sites").next();
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{kSizeLimit, kSizeLimit};
+            const rlimit limit{fits, fits};
             setrlimit(RLIMIT_FSIZE, &limit);
             try {
                 write(path);
@@ -80,6 +112,8 @@
                  before.isNull() ? QStringList() : QStringList{name});
         write(path);
         QVERIFY(QFileInfo(path).size() > qint64(kSizeLimit));
+        QCOMPARE(QFileInfo(path).size(), whole);
+        QCOMPARE(QDir(dir.path()).entryList({name + '*'}, QDir::Files | QDir::Hidden), QStringList{name});
     }
 };
 
